The retention test asks which versions of one entry stay at a single fixed moment, always starting from the full history. In use, retention probably runs many times as the months pass, and each run sees just what earlier runs left behind. Please cover that: a history that goes through several runs at later and later moments should thin out as the rules promise, a second run at the same moment should take nothing more, and the result should match one late run over the full history. A mistake here would lose someone's text for good.

The body of `keep()` builds a list of UTC times from a row, calls `HistoryRetention::keep` once at 2026-12-17 12:00, turns the returned flags into a string of y and n, and compares that string with the expected one. The versions flagged n are never taken out of the list, so nothing checks what a following call would say about the rest.

That matters because the rule is about groups. Every version of the last 30 days stays, then the newest of each day for a year, then the newest of each month, and the newest version of all stays whatever its age. A version's fate therefore depends on its neighbours in the list, and an earlier run changes who those neighbours are. If a run dropped the version that a later span needs, that version could not come back.

From the rule, repeated runs should be safe. The newest version of a month is also the newest of its own day, so the daily span lets it through before the monthly span needs it. A version that is the newest of its day at a later moment was already the newest at an earlier one, provided no new versions arrive in between. So thinning step by step and thinning once at the end should leave the same versions, and that is the property I want to pin down.

Take six versions: 17 December 2026 at 11:00 and 10:00, 10 December at 18:00, 30 November at 20:00 and 08:00, and 20 November at 09:00. The present lines can only ask about 2026-12-17 12:00, where all six lie within 30 days and the string is "yyyyyy". The test ends there, before the daily or monthly rule has touched this history.

With the new test, the same history goes on to 2027-01-31 12:00. All six are now older than 30 days but younger than a year, so the second version of 17 December and the second of 30 November go, which gives "ynyyny". Four remain. At 2028-01-31 12:00 they are all past 365 days, so December keeps its version of the 17th and November its version of the 30th, which gives "ynyn" over those four. A single run at that last moment over all six should leave the same two.

Two more histories cover what the first one does not. One spans all three age ranges and runs twice at the same moment: the first run gives "yynynyn" and the second "yyyy", so survivors are not thinned again. The other is an entry nobody touches after 2026-12-17. It has two versions, loses the older one by June 2028, and still has its last text in June 2040, when that text is the sole element of the list.

To carry a list from one run to the next, I need a helper that calls `HistoryRetention::keep`, writes the letters and leaves just the survivors in the list. `runAt` does this, and `keep()` can use it as well, so the translation from flags to letters exists once. `keep()` still makes the same call at the same moment and compares the same string; that its local list gets shorter afterwards has no effect, since nothing reads it again. I considered giving the existing test a column for the moment, but a single call per row would still start from a full list each time, and that is the very gap.

The expected strings in the new test are one per run, and each has a letter for every version still in the list at that point, not for every version the row began with. That can make them shorter from one run to the next, which a reader could trip over, so a comment above the columns says so. The test first compares the number of moments with the number of strings, so a row with a missing string fails plainly instead of reading past the end.

I keep the chosen times well away from the exact 30-day and 365-day limits. The moments in January and June may fall under a different clock offset from the versions, and an hour's shift must not decide a result, because the times are read in whatever local zone the machine has. All versions also predate the first run, so the comparison with a single late run is a fair one. The comments at the top and above the class speak of one fixed moment and of the three spans, so they need to mention the repeated runs too.

@@ -1,7 +1,8 @@
 /*
  * Checks which versions of one entry HistoryRetention::keep lets stay at a fixed now. Rows give
  * local times, at() turns them into UTC, and the flags that come back are written as a string of y
- * and n, one letter for each version in the order given.
+ * and n, one letter for each version in the order given. keepRunAfterRun moves now on from run to
+ * run, and each run sees only the versions that the runs before it left.
  */
 #include "history/HistoryRetention.h"
 
@@ -18,9 +19,24 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm")).toUTC();
 }
 
+// One run at now: returns a letter for each version and leaves only those that stay in the list.
+QString runAt(QList<QDateTime> &versions, const QDateTime &now)
+{
+    const QList<bool> stays = HistoryRetention::keep(versions, now);
+    QString flags;
+    QList<QDateTime> left;
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        flags += stays.at(i) ? u'y' : u'n';
+        if (stays.at(i))
+            left.append(versions.at(i));
+    }
+    versions = left;
+    return flags;
+}
+
 } // namespace
 
-// Which versions of one entry stay, across the edges of the three spans.
+// Which versions of one entry stay, across the edges of the three spans and from run to run.
 class TestHistoryRetention final : public QObject
 {
     Q_OBJECT
@@ -28,6 +44,8 @@
 private Q_SLOTS:
     void keep_data();
     void keep();
+    void keepRunAfterRun_data();
+    void keepRunAfterRun();
 };
 
 void TestHistoryRetention::keep_data()
@@ -72,10 +90,47 @@
     QList<QDateTime> versions;
     for (const QString &t : std::as_const(times))
         versions.append(at(t));
-    QString got;
-    for (const bool k : HistoryRetention::keep(versions, at(QStringLiteral("2026-12-17 12:00"))))
-        got += k ? u'y' : u'n';
-    QCOMPARE(got, kept);
+    QCOMPARE(runAt(versions, at(QStringLiteral("2026-12-17 12:00"))), kept);
+}
+
+void TestHistoryRetention::keepRunAfterRun_data()
+{
+    // Versions newest first. kept has one string for each now, and a string has one letter for
+    // each version that the runs before it left.
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("nows");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("days thin out after 30 days, months after a year")
+        << QStringList{u"2026-12-17 11:00"_s, u"2026-12-17 10:00"_s, u"2026-12-10 18:00"_s,
+                       u"2026-11-30 20:00"_s, u"2026-11-30 08:00"_s, u"2026-11-20 09:00"_s}
+        << QStringList{u"2026-12-17 12:00"_s, u"2027-01-31 12:00"_s, u"2028-01-31 12:00"_s}
+        << QStringList{u"yyyyyy"_s, u"ynyyny"_s, u"ynyn"_s};
+    QTest::newRow("a second run at the same now takes nothing more")
+        << QStringList{u"2026-12-17 11:00"_s, u"2026-10-01 18:00"_s, u"2026-10-01 09:00"_s, u"2025-12-18 13:00"_s,
+                       u"2025-12-01 10:00"_s, u"2025-11-20 09:00"_s, u"2025-11-05 09:00"_s}
+        << QStringList{u"2026-12-17 12:00"_s, u"2026-12-17 12:00"_s} << QStringList{u"yynynyn"_s, u"yyyy"_s};
+    QTest::newRow("an entry left alone keeps its last text")
+        << QStringList{u"2026-12-17 11:00"_s, u"2026-12-16 11:00"_s}
+        << QStringList{u"2026-12-17 12:00"_s, u"2028-06-01 12:00"_s, u"2040-06-01 12:00"_s}
+        << QStringList{u"yy"_s, u"yn"_s, u"y"_s};
+}
+
+void TestHistoryRetention::keepRunAfterRun()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, nows);
+    QFETCH(QStringList, kept);
+    QCOMPARE(kept.size(), nows.size());
+    QList<QDateTime> left;
+    for (const QString &t : std::as_const(times))
+        left.append(at(t));
+    QList<QDateTime> once = left;
+    for (qsizetype i = 0; i < nows.size(); ++i)
+        QCOMPARE(runAt(left, at(nows.at(i))), kept.at(i));
+    // A single run at the last now, over every version, ends with the same ones.
+    runAt(once, at(nows.last()));
+    QCOMPARE(left, once);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRetention)
